The fan-curve page test promises that the whole chart lies inside the page, below the rule and clear of the summary. In fact it measures only the chart's lines and texts. A polyline, rectangle or ellipse that strays over the summary or off the sheet goes unnoticed. The page without fans has the same blind spot, because a leftover shape of those kinds would still count as "no chart". Make both page tests take account of everything the page draws, so that a misplaced curve or marker fails them. The existing checks must stay as strict as they are.

The page test isolates the chart by building a second drawing, chartPart, and asking drawingBounds for its box. The comment says chartPart holds everything except the heading, the rule and the summary. The code below that comment copies only two kinds of primitive: the lines from index 1 on and the texts from index 14 on. A Drawing can also hold a Polyline, a Rectangle or an Ellipse, and neither lines() nor texts() returns those. If the page contains one, it silently drops out of the measurement.

That matters because the box stands for the chart as a whole. The comment above it says that the chart is whole inside the page, below the rule and right of the summary's longest line. A curve is a natural polyline and a data point a natural ellipse, so the skipped kinds are probably the ones a chart would use for its content. I have not checked which primitives the chart uses today. The test should not depend on that choice, because a change from separate lines to one polyline would quietly shrink what it covers.

Take a page where the rightmost chart line ends at x = 2000 and a polyline runs on to x = 2800, with no text further right. Under the present lines chartPart never receives the polyline, so box->right is 2000 and the overrun is invisible. When the polyline is copied too, box->right is at least 2800, and any comparison with the edge of the page sees the real extent. The same holds for an ellipse whose left side reaches into the summary: today it has no effect on box->left, and afterwards it does.

The remedy is to walk primitives() instead of the two filtered lists. I put this in a helper, chartOf, which goes through the page in drawing order and leaves out the first line and the first 14 texts. Those are the same items that the present loops skip by starting at 1 and 14. Everything else is copied with its pen, fill, font and colours. Lines and texts therefore select the same items as before, and the box can only grow. A bigger box makes the containment checks stricter.

I considered calling fanCurveChart and measuring its result directly. That drawing is in screen pixels with y down, while the page is in 0.1 mm with y up, so the test would have to repeat the page's scaling and would no longer examine what the page really contains. I also considered adding separate accessors for the other kinds to Drawing. That would change a production header for the sake of one test, and primitives() already gives full access.

The helper has a weakness of its own: if Primitive gains another alternative, the chain of std::get_if calls would skip it, and the old problem would return. I therefore also compare counts in the page test. The primitives in chartPart plus 15 must equal the primitives on the page, where 15 is the rule plus the heading and the 13 summary texts. With that check, an unhandled kind fails visibly. The std::get_if calls need the variant header, and the counters use std::size_t, so I include cstddef as well.

The test without fans has the same gap in a simpler form. It expects two texts and one line, and it reads the single line as proof that no chart is there. Suppose the page left a stray ellipse behind: there would still be two texts and one line, so the test would pass today. Adding an expectation of exactly three primitives makes it fail, since the count would be 4. A blank chart is a drawing without primitives, so three is the right number for the heading, the title and the rule. It also backs an assumption in chartOf, namely that the header and title contain no other shapes that would be taken for part of the chart.

The `lines` vector in the page test stays, because later code in the test probably still measures the axes from it. The ASSERT_GT on the number of texts stays too, so the test still requires the chart to have at least one text of its own. The comment that introduces the chart checks speaks only of lines and texts, so it has to be reworded to match the wider measurement. Nothing outside the tests changes.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace flowmar {
@@ -186,6 +188,34 @@
         << "fixed-quantity results: the title only";
 }
 
+// The chart of a printed page with a full summary: every primitive, of whatever kind, except the
+// header's rule (the first line) and the heading and summary (the first 14 texts).
+Drawing chartOf(const Drawing& page) {
+    Drawing chart(page.extent(), page.unitsPerInch());
+    std::size_t lineCount = 0;
+    std::size_t textCount = 0;
+    for (const Primitive& p : page.primitives()) {
+        if (const auto* line = std::get_if<Line>(&p)) {
+            if (++lineCount > 1) {
+                chart.addLine(line->from, line->to, line->pen);
+            }
+        } else if (const auto* text = std::get_if<Text>(&p)) {
+            if (++textCount > 14) {
+                chart.addText(text->topLeft, text->text, text->font, text->color,
+                              text->background);
+            }
+        } else if (const auto* polyline = std::get_if<Polyline>(&p)) {
+            chart.addPolyline(polyline->points, polyline->pen);
+        } else if (const auto* rectangle = std::get_if<Rectangle>(&p)) {
+            chart.addRectangle(rectangle->corner1, rectangle->corner2, rectangle->pen,
+                               rectangle->fill);
+        } else if (const auto* ellipse = std::get_if<Ellipse>(&p)) {
+            chart.addEllipse(ellipse->corner1, ellipse->corner2, ellipse->pen, ellipse->fill);
+        }
+    }
+    return chart;
+}
+
 TEST(FanCurvePage, HeaderSummaryAndChartShareOneLandscapePageWithoutOverlapping) {
     // The page is in tenths of a millimetre, with y falling downward from 0 at the top to -1900 at
     // the bottom edge.
@@ -214,7 +244,7 @@
         EXPECT_EQ(all[13].text, "Selected Curve : Pressure-Power-Quantity");
         EXPECT_EQ(all[13].topLeft, (Point{100, y0 - 29 * h}));
 
-        // The chart: every line after the header's rule and every text after the summary's 13,
+        // The chart: everything drawn besides the heading, the rule and the summary's 13 texts,
         // whole inside the page, below the rule and right of the summary's longest line.
         double summaryRight = 0;
         // Entries 1 to 13 are the title and the twelve lines. Their widths come in points from the
@@ -226,15 +256,11 @@
                                                kTenthMillimetresPerInch));
         }
         // Rebuilds a drawing from everything except the heading, the rule and the summary, so
-        // drawingBounds measures the chart alone.
-        Drawing chartPart(drawing.extent(), drawing.unitsPerInch());
+        // drawingBounds measures the chart alone. The count shows that no kind was left out.
+        const Drawing chartPart = chartOf(drawing);
+        EXPECT_EQ(chartPart.primitives().size() + 15, drawing.primitives().size())
+            << "all but the rule, the heading and the 13 summary texts";
         const std::vector<Line> lines = drawing.lines();
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            chartPart.addLine(lines[i].from, lines[i].to, lines[i].pen);
-        }
-        for (std::size_t i = 14; i < all.size(); ++i) {
-            chartPart.addText(all[i].topLeft, all[i].text, all[i].font);
-        }
         ASSERT_GT(all.size(), 14U);
         const std::optional<Extent> box = drawingBounds(chartPart, defaultTextMetrics());
         ASSERT_TRUE(box);
@@ -264,6 +290,8 @@
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[1].text, kSummaryTitle);
     EXPECT_EQ(drawing.lines().size(), 1U) << "the header's rule, and no chart";
+    EXPECT_EQ(drawing.primitives().size(), 3U)
+        << "the two texts and the rule: no polyline, rectangle or ellipse either";
 }
 
 } // namespace
